The tests for failing GenerateAll calls repeat themselves. Two helpers each catch part of what the call can throw, one test spells out three nearly identical try blocks, and the error message is typed out again at every check. The checks are also uneven: an oversized scale and an excessive density are tried twice, while an oversized crop side and a request beyond memory are tried only once. Express these failure checks once, and have those four cases confirm on both attempts that the outcome is the same and the failed cell stays empty.

The failure checks rest on two helpers that do nearly the same thing. MessageOfGenerateAll calls GenerateAll and catches only const char*, and OutcomeOfGenerateAll calls GenerateAll and catches only std::length_error and std::bad_alloc. Each returns a string that the test compares with an expected text. The only real difference is which exceptions they know about, so a test author has to guess the kind of failure before choosing a helper.

That split also hurts when a test fails. If a crop that does not fit starts to throw std::length_error, MessageOfGenerateAll lets it through, and the test framework reports an uncaught exception instead of a mismatch between two texts. The two helpers also disagree on success: one returns an empty string and the other returns "none". An empty string in a failed comparison says little about what happened.

The largest repetition is in MessageIsCaughtByHandlersOfThreePointerTypes. It writes the same try block three times, and only the handler type changes: char*, const char* and void*. Between the blocks it clears a shared caught variable, because a stale value could make the next comparison pass. The handler type is the whole point of the test, yet it is the hardest thing to spot there.

A handler's type has to be known at compile time, so an ordinary function argument cannot select it. A template parameter can. I therefore make OutcomeOfGenerateAll a template over Pointer, the type of the message handler, with const char* as the default. Most calls then stay as short as they are now, and the pointer test names char*, const char* and void* explicitly, one per line.

The handler returns static_cast<const char*>(text). For void* the cast is required, and the present test already does the same. For char* it only adds const, and for const char* it changes nothing, so one body serves the three types. The pointer handler and the two handlers for standard exceptions match unrelated types, so their order does not matter. Any other exception still reaches the test framework, as it does now.

Merging the helpers changes one return value. Where MessageOfGenerateAll gives an empty string for a fill that throws nothing, the merged helper gives "none". No check expects either value, because these comparisons all name a real failure. The effect is limited to the report: a fill that unexpectedly succeeds now shows "none" against the expected message, which is easier to read.

The second kind of repetition is what follows the throw. The test with scale 1.5 loops over two attempts and inspects the grid each time. The test with the largest uint32_t density writes the two attempts out by hand and looks at the cell only between them. The tests for a long crop side and for 300000000 positions make a single attempt. All of them care about the same property: a failed cell stays empty, so the next request computes it again.

The comments on the generator class say that a cell with candidates is never enumerated again. An empty cell after a failure is therefore what makes a retry possible, and a partly filled one would be returned as if it were complete. A single attempt followed by an emptiness check covers only half of that. A second attempt that ends in the same way shows that the cell really is computed again, so I want it in all four tests.

I put this into ExpectFailsTwice, which takes the generator, the expected outcome and the number of cells that row 0 should hold. On each of two attempts it compares the outcome, requires exactly one row with that many cells, expects the cells before the last to be filled, and expects the last one to be empty. Fixing the row count at one suits these four cases, because each of them fails in row 0.

For scale 1.5 on a 640 x 480 picture the expected count is 8. The present loop checks that cell 6 is filled and cell 7 is empty. The new helper checks that cells 0 to 6 are filled and cell 7 is empty, again on both attempts. This is slightly stricter, and it matches what the present comment already says about the first seven cells. The later request for 320 x 240 in that test is untouched.

For the three other cases the count is 1, so the loop over earlier cells runs zero times and only the emptiness check applies. With a density of 300000000 the present lines compare one outcome with "bad_alloc" and look at CropGrid[0][0] once. The new line expects "bad_alloc" and an empty cell twice, and it also pins the grid to a single row with a single cell. The long crop side gains the same second attempt for each height. The largest density gains an emptiness check after its second failure.

The size checks use ASSERT, because back() and the indexing after them need the cells to exist. Inside a void helper a failed ASSERT returns from the helper only, so the calling test goes on. That is acceptable here: the test is already marked as failed, and the check that follows in the scale test makes its own request. SCOPED_TRACE records the attempt number, so a failure on the second try can be told apart from one on the first.

The text "RandomCropGenerator: error\n" now stands in one constant, kDoesNotFit, instead of being typed at each comparison. I keep "vector<T> too long" and "bad_alloc" as literals, since each of them is expected in a single test. I also considered folding the pointer test into ExpectFailsTwice, but that test is about handler types and not about the grid. Three direct comparisons on the 1:1 crop at scale 2.0 say this more clearly, and each call starts from a fresh return value, so nothing has to be cleared.

What has to hold afterwards is that no check is lost. The three pointer types are still tried in the same order on one generator, the two attempts at scale 1.5 still happen, and each expected text is unchanged. The added second attempts rely on the generator giving the same result for the same tables and size, which its class comment promises. No production code is involved, so a failure in these tests would point to a real change in how GenerateAll fails.

@@ -89,30 +89,42 @@
     return columns;
 }
 
-// The message thrown by filling the whole grid; empty if it throws none.
-std::string MessageOfGenerateAll(RandomCropGenerator& generator)
-{
-    // Only a char* message is caught here; any other exception reaches the test framework.
+// The message thrown for a crop that does not fit the picture.
+constexpr char kDoesNotFit[] = "RandomCropGenerator: error\n";
+
+// How filling the whole grid ends: the text of the thrown message or std::length_error, or a word
+// for a std::bad_alloc and for no exception. Pointer is the type of the message's handler.
+template <typename Pointer = const char*>
+std::string OutcomeOfGenerateAll(RandomCropGenerator& generator)
+{
+    // Any other exception reaches the test framework.
     try {
         generator.GenerateAll();
-    } catch (const char* text) {
-        return text;
-    }
-    return std::string();
-}
-
-// The message of a std::length_error, or a word for any other outcome.
-std::string OutcomeOfGenerateAll(RandomCropGenerator& generator)
-{
-    // Returns the length error's own text; any other exception propagates.
-    try {
-        generator.GenerateAll();
+    } catch (Pointer text) {
+        return static_cast<const char*>(text);
     } catch (const std::length_error& error) {
         return error.what();
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
     }
     return "none";
+}
+
+// Expects two fills in a row to fail with the same outcome at the last of the cells of row 0. That
+// cell stays empty, which is why the second fill computes it again.
+void ExpectFailsTwice(RandomCropGenerator& generator, const std::string& outcome, size_t cells)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OutcomeOfGenerateAll(generator), outcome);
+        // The throw stops the fill, so no later row exists.
+        ASSERT_EQ(generator.CropGrid.size(), 1U);
+        const CropRow& row = generator.CropGrid[0];
+        ASSERT_EQ(row.size(), cells);
+        for (size_t s = 0; s + 1 < cells; ++s)
+            EXPECT_FALSE(row[s].empty());
+        EXPECT_TRUE(row.back().empty());
+    }
 }
 
 TEST(RandomCropGenerator, DefaultTablesGiveTheKnownTotals)
@@ -509,15 +521,8 @@
     RandomCropGenerator generator = DefaultGenerator(640, 480);
     // Appends 1.5 as an eighth scale, disabled.
     generator.SetCropRectScaleRatioEnabled(1.5, false); // disabled rows are enumerated too
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(MessageOfGenerateAll(generator), "RandomCropGenerator: error\n");
-        // Only row 0 exists after the throw: its first seven cells are filled and the eighth, on
-        // scale 1.5, stays empty, so the throw stops the fill at that cell.
-        ASSERT_EQ(generator.CropGrid.size(), 1U);
-        ASSERT_EQ(generator.CropGrid[0].size(), 8U);
-        EXPECT_FALSE(generator.CropGrid[0][6].empty());
-        EXPECT_TRUE(generator.CropGrid[0][7].empty());
-    }
+    // The first seven cells of row 0 are filled; the eighth, on scale 1.5, fails.
+    ExpectFailsTwice(generator, kDoesNotFit, 8);
     // A crop size touches its own cell and still works.
     uint32_t aspectIndex = 0;
     uint32_t scaleIndex = 0;
@@ -536,8 +541,7 @@
         // At 1:1 and scale height / 480 the crop's height is the value tried; every one throws and
         // leaves the cell empty.
         RandomCropGenerator generator = OneCellGenerator(640, 480, 1.0, height / 480, 25);
-        EXPECT_EQ(MessageOfGenerateAll(generator), "RandomCropGenerator: error\n");
-        EXPECT_TRUE(generator.CropGrid.at(0).at(0).empty());
+        ExpectFailsTwice(generator, kDoesNotFit, 1);
     }
 }
 
@@ -545,27 +549,9 @@
 {
     // Scale 2.0 makes a crop larger than the picture, so each GenerateAll throws.
     RandomCropGenerator generator = OneCellGenerator(640, 480, 1.0, 2.0, 25);
-    std::string caught;
-    try {
-        generator.GenerateAll();
-    } catch (char* text) {
-        caught = text;
-    }
-    EXPECT_EQ(caught, "RandomCropGenerator: error\n");
-    caught.clear();
-    try {
-        generator.GenerateAll();
-    } catch (const char* text) {
-        caught = text;
-    }
-    EXPECT_EQ(caught, "RandomCropGenerator: error\n");
-    caught.clear();
-    try {
-        generator.GenerateAll();
-    } catch (void* text) {
-        caught = static_cast<const char*>(text);
-    }
-    EXPECT_EQ(caught, "RandomCropGenerator: error\n");
+    EXPECT_EQ(OutcomeOfGenerateAll<char*>(generator), kDoesNotFit);
+    EXPECT_EQ(OutcomeOfGenerateAll<const char*>(generator), kDoesNotFit);
+    EXPECT_EQ(OutcomeOfGenerateAll<void*>(generator), kDoesNotFit);
 }
 
 TEST(RandomCropGenerator, RatioThatNeverMatchesGetsARowEachTime)
@@ -614,12 +600,7 @@
     // std::length_error.
     RandomCropGenerator generator =
         OneCellGenerator(640, 480, 4.0 / 3.0, 0.5, std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(OutcomeOfGenerateAll(generator), "vector<T> too long");
-    // The cell stays, empty, and is tried again.
-    ASSERT_EQ(generator.CropGrid.size(), 1U);
-    ASSERT_EQ(generator.CropGrid[0].size(), 1U);
-    EXPECT_TRUE(generator.CropGrid[0][0].empty());
-    EXPECT_EQ(OutcomeOfGenerateAll(generator), "vector<T> too long");
+    ExpectFailsTwice(generator, "vector<T> too long", 1);
 }
 
 TEST(RandomCropGenerator, DensityBeyondMemoryThrowsABadAlloc)
@@ -630,9 +611,7 @@
     // 3e8 * 2.25e8 records of 88 bytes: fewer than the longest list holds, but more than any
     // address space.
     RandomCropGenerator generator = OneCellGenerator(640, 480, 4.0 / 3.0, 0.5, 300000000U);
-    EXPECT_EQ(OutcomeOfGenerateAll(generator), "bad_alloc");
-    // The failed cell stays in the grid, empty.
-    EXPECT_TRUE(generator.CropGrid[0][0].empty());
+    ExpectFailsTwice(generator, "bad_alloc", 1);
 }
 
 } // namespace
